This test program simulates memory running out by making `operator new` fail from a given size on. Its replacement covers only the ordinary forms. A request for a type aligned more strictly than usual goes to the standard library instead and is served however large it is, so a test can pass without the failure it set up. While failures are switched on, such requests should fail at the same size as ordinary ones, smaller ones should still be served correctly aligned, and the program should check this about its own allocator.

The program replaces the global allocator so that a test can decide when memory runs out. `Allocate` loads `failFrom`, throws `std::bad_alloc` when the limit is set and the request is at least that large, and otherwise goes to `std::malloc`. The operators defined around it are `operator new` and `operator new[]` taking a size, and the matching deletes with and without a size. Nothing there takes a `std::align_val_t`.

That omission is the bug. Since C++17, a new-expression or a standard container whose type has an alignment above the default one calls `operator new(size_t, std::align_val_t)`. The standard library's default for that form does not go through the replaced plain one; it takes its memory from an aligned allocation function directly. `failFrom` is therefore never consulted, and the request succeeds whatever the limit is.

The result is a silent gap, not a crash. If a reader or the drawing code keeps a large buffer of an over-aligned type, a test that believes it is starving that code is not. Whether any such buffer exists today is something I would still have to check, but the allocator promises to fail allocations from a given size on, and that promise should not depend on how an element type is declared.

An example shows the difference. With the limit at 65536 bytes, `::operator new(65536)` throws today, while `::operator new(65536, std::align_val_t{128})` returns memory from the library. With the aligned forms replaced as well, both throw. With the same limit, a request for 65535 bytes is served in both forms.

That second request needs care, because `std::aligned_alloc` wants a size that is a multiple of the alignment. For an alignment of 128, 65535 rounds up to 65536, which is exactly the limit. If the limit were compared with the rounded size, the aligned form would fail 127 bytes earlier than the plain one. So the comparison uses the size the caller asked for and comes before the rounding. I move it into a small function, `FailWhenAsked`, that both overloads of `Allocate` call, so the rule exists once.

Rounding brings two more edge cases. A request for 0 bytes has to give a usable pointer, so it is treated as 1 byte, as the plain overload already does. A size close to the top of `size_t` can wrap around when the alignment is added, which would turn an impossible request into a tiny successful one. The rounded size is then smaller than the requested one, and that is the condition on which the aligned overload throws `std::bad_alloc`.

The alignment itself also gets a lower bound. The operator may be called directly with a very small alignment, and some implementations of `std::aligned_alloc` refuse anything below the size of a pointer. Taking the larger of the two values costs nothing, and memory aligned more strictly than requested still satisfies the caller.

I considered allocating extra with `std::malloc`, aligning the pointer by hand and storing the original address in front of it. That avoids `std::aligned_alloc`, but the aligned deletes would then have to read a hidden header and would break on any pointer that did not come from this allocator. Memory from `std::aligned_alloc` can be given to `std::free`, so the new deletes are as simple as the existing ones. The price is a dependence on a C library that has `std::aligned_alloc`, which C++17 specifies.

On the deleting side, the unsized and the sized aligned forms are both needed, for single objects and for arrays. Which one a compiler calls depends on the type and on its options, and a replaced aligned new should never be paired with a library delete that may expect something else. I leave the nothrow forms alone: the standard defines their defaults as calling the corresponding throwing form and returning null when it throws, so they follow the replacements.

The existing tests should keep their meaning. Ordinary allocations go through the same comparison and the same `std::malloc` call as before. The only new effect is that an over-aligned request at or above the limit now throws while a test has failures switched on, and the code under test should treat that as it treats any other `std::bad_alloc`. Probably none of the current tests reaches such a request, but running the whole program is the way to confirm it.

The allocator also deserves a test of its own, since the other tests rest on it. It goes through four forms: plain and array, each with default and with 128-byte alignment. For each form it checks that a request of exactly the limit runs out, that one byte less is served and correctly aligned, and that a request of the limit is served once `FailingAllocations::Stop` has been called. The one-byte-less case also guards against comparing the rounded size. On the present code the two aligned rows fail at the first of these checks.

In that test I call the operator functions directly and do not write new-expressions or build a local container. A compiler may leave out an allocation made by a new-expression when it can see that the memory is never really used, and then nothing would throw. Direct calls to `::operator new` do not carry that permission. The helper `RunsOut` turns the exception into a Boolean, so each check can name the form that went wrong. The served pointer is released before its checks, because a failing `QVERIFY2` returns at once and would otherwise leak it.

@@ -15,7 +15,10 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 #include <string>
@@ -25,10 +28,27 @@
 
 std::atomic<size_t> failFrom{0};  // 0: every allocation is served
 
-void* Allocate(size_t n) {
+// Throws when a request for n bytes is one that has to fail now.
+void FailWhenAsked(size_t n) {
   const size_t from = failFrom.load(std::memory_order_relaxed);
   if (from != 0 && n >= from) throw std::bad_alloc();
+}
+
+void* Allocate(size_t n) {
+  FailWhenAsked(n);
   if (void* p = std::malloc(n ? n : 1)) return p;
+  throw std::bad_alloc();
+}
+
+// The same for types aligned more strictly than malloc's memory. The size
+// asked for decides, not the multiple of the alignment it is rounded up to;
+// std::free takes this memory too.
+void* Allocate(size_t n, std::align_val_t alignment) {
+  FailWhenAsked(n);
+  const size_t align = std::max(static_cast<size_t>(alignment), sizeof(void*));
+  const size_t whole = ((n ? n : 1) + align - 1) / align * align;
+  if (whole < n) throw std::bad_alloc();  // rounding up wrapped around
+  if (void* p = std::aligned_alloc(align, whole)) return p;
   throw std::bad_alloc();
 }
 
@@ -40,6 +60,12 @@
 void operator delete[](void* p) noexcept { std::free(p); }
 void operator delete(void* p, size_t) noexcept { std::free(p); }
 void operator delete[](void* p, size_t) noexcept { std::free(p); }
+void* operator new(size_t n, std::align_val_t a) { return Allocate(n, a); }
+void* operator new[](size_t n, std::align_val_t a) { return Allocate(n, a); }
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, size_t, std::align_val_t) noexcept { std::free(p); }
 
 using zv::test::Drawing;
 using zv::test::Line;
@@ -56,6 +82,17 @@
   FailingAllocations& operator=(const FailingAllocations&) = delete;
   static void Stop() { failFrom = 0; }
 };
+
+// Whether allocate() ends in std::bad_alloc.
+template <class F>
+bool RunsOut(F allocate) {
+  try {
+    allocate();
+  } catch (const std::bad_alloc&) {
+    return true;
+  }
+  return false;
+}
 
 const QString kPartialLoad =
     QStringLiteral("メモリオーバー又はファイルが欠損しています。途中までのデータを開きます。");
@@ -131,11 +168,47 @@
 class OutOfMemoryTest : public QObject {
   Q_OBJECT
  private slots:
+  void newFailsFromTheGivenSizeOnWhateverTheAlignment();
   void readersTellMemoryRunningOutFromDamage();
   void aLoadThatRunsOutSaysSoAndTheWindowGoesOn();
   void aDrawThatRunsOutEndsAndTheWindowGoesOn();
   void aLayerImageThatCannotBeHadKeepsTheLastView();
 };
+
+// What the other tests rest on. The operators are called by name, as a
+// compiler may leave out the allocation of a new-expression.
+void OutOfMemoryTest::newFailsFromTheGivenSizeOnWhateverTheAlignment() {
+  static constexpr size_t kLimit = 64 << 10;
+  static constexpr std::align_val_t kStrict{128};
+  struct Row {
+    const char* what;
+    size_t alignment;
+    void* (*allocate)(size_t);
+    void (*release)(void*);
+  };
+  const Row rows[] = {
+      {"new", alignof(std::max_align_t), [](size_t n) { return ::operator new(n); },
+       [](void* p) { ::operator delete(p); }},
+      {"new[]", alignof(std::max_align_t), [](size_t n) { return ::operator new[](n); },
+       [](void* p) { ::operator delete[](p); }},
+      {"aligned new", size_t(kStrict), [](size_t n) { return ::operator new(n, kStrict); },
+       [](void* p) { ::operator delete(p, kStrict); }},
+      {"aligned new[]", size_t(kStrict), [](size_t n) { return ::operator new[](n, kStrict); },
+       [](void* p) { ::operator delete[](p, kStrict); }},
+  };
+  for (const Row& r : rows) {
+    const FailingAllocations failing(kLimit);
+    QVERIFY2(RunsOut([&r] { r.release(r.allocate(kLimit)); }), r.what);
+    void* p = nullptr;
+    const bool refused = RunsOut([&r, &p] { p = r.allocate(kLimit - 1); });
+    const bool aligned = reinterpret_cast<uintptr_t>(p) % r.alignment == 0;
+    r.release(p);
+    QVERIFY2(!refused, r.what);
+    QVERIFY2(aligned, r.what);
+    FailingAllocations::Stop();
+    QVERIFY2(!RunsOut([&r] { r.release(r.allocate(kLimit)); }), r.what);
+  }
+}
 
 void OutOfMemoryTest::readersTellMemoryRunningOutFromDamage() {
   struct Row {
